The settings fuzz target feeds edited text only into an older part of what the program stores. The players' keys, the replay folder, the window scale and the pause on focus loss are also loaded from the settings file, but no input reaches them and the seeds leave them out. Every value the program saves should take its text from the input and appear in both seeds, and a setting added later should be covered too. After loading, the keys should be a sound table, and saving and loading again should give the same stored values. Existing inputs should keep their meaning.

The target keeps a fixed table, `Values`, with eleven group and name pairs, and it writes one input line into the store for each pair before it calls `LoadSettings`. `TSettings` has grown past that table. It also holds `Keys`, `ReplayFolder`, `WindowScale` and `PauseOnFocusLoss`, and `LoadSettings` reads every value. A damaged key table is probably the most interesting input of all, because nine slots have to be valid and distinct together. Today no input can produce one.

The direct answer would be to add more pairs to the table by hand. I don't like that for two reasons. The group under which the keys are stored is something I would have to look up and then keep in step, and the same omission would come back with the next setting. The program already knows the complete list, because `SaveSettings` writes every value. So I let it save its defaults into the redirected folder once, open that file with `QSettings`, and append each key that `Values` does not hold yet. `Values` therefore becomes a vector that starts with the eleven known pairs.

Keeping those eleven pairs in front matters for an existing corpus, since a line means something only by its position. An input with eleven lines still puts each line into the same value as before. The appended values then receive an empty string, which should load as a default much as a missing value does. The order of the appended part is the one `allKeys` returns, which is sorted and so the same from run to run. A later setting can shift lines within that tail, but it cannot move the first eleven.

Consider an input whose first eleven lines are sensible and whose twelfth line is `99`. With the present table the loop stops after index 10, so the `99` is dropped and the run tests nothing new. With the extended vector, index 11 is the first appended value, and `99` is stored there before `LoadSettings` runs. The seeds show the same difference. `changed.txt` now has eleven lines and nothing about the window scale, while afterwards it also has a line holding `2` for it.

The seeds need real alternatives for the added fields, otherwise both files would carry the same tail. For the keys I swap the two players' tables action by action. Each key is still used once, so the table stays sound and is not replaced by the defaults on loading. The replay folder gets a path, the scale becomes 2 and the pause on focus loss is switched off. Both seeds are built by the same loop over `Values`, so I move that loop into `StoredLines`, which the new check needs as well.

For the checks after loading, `Keys.IsSound()` follows from the rule that a stored table that is not sound reads as the defaults. If the lines for two slots hold the same number, the loaded table must be `TKeyTable::Defaults()`, and the check passes. The window scale is described as 1 to 4, or 0 before the first start, but I don't know that loading enforces this range. I therefore leave a range check on it out rather than assert a guess.

The second check is a round trip. After the first load I save, keep the stored text, reset `Settings()` to a fresh `TSettings`, then load and save again and compare. The reset matters, because otherwise a value that loading failed to read could survive in memory and look correct. Comparing the stored text rather than the raw input is deliberate. An input of `7` for `Speed` may legitimately be replaced on loading, so only the text the program itself wrote has to be stable. It also covers the two folders and later settings without naming fields.

Two points remain to be confirmed by running it. The store's redirected file is probably in INI format, which is what I open it as. If it were not, the appended part would be empty, and `defaults.txt` would show that by having only eleven lines. Each input also costs two saves and one more load than before, so the target will run somewhat slower. I accept that for a target whose inputs are a few short lines.

@@ -1,16 +1,18 @@
 // The stored settings values: every value of the settings file is a string
-// the user may have edited. The input is one value per line, in the order
-// of the names below.
+// the user may have edited. The input is one value per line: first the names
+// below in their order, then every other value the program saves.
 #include "FuzzSupport.h"
 #include "persistence/Settings_KX.h"
 #include "platform/SettingsStore.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
-const std::array<std::pair<const char*, const char*>, 11> Values = {{
+std::vector<std::pair<QString, QString>> Values = {
     {"Div", "ScoreListPath"},
     {"Settings", "RotationDirectionClockwise"},
     {"Settings", "Speed"},
@@ -22,7 +24,29 @@
     {"Audio", "MIDIMusicEnabled"},
     {"Audio", "GameMusicEnabled"},
     {"Audio", "GameMusicNo"},
-}};
+};
+
+// Appends what else the settings file holds, so that a new setting gets its
+// line without a change here.
+void AddOtherValues() {
+    SettingsStore::Flush();
+    const QSettings file(SettingsStore::FileName(), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const std::pair<QString, QString> value(key.left(slash), key.mid(slash + 1));
+        if (std::find(Values.begin(), Values.end(), value) == Values.end())
+            Values.push_back(value);
+    }
+}
+
+// The stored values in the form of an input.
+QByteArray StoredLines() {
+    QByteArray lines;
+    for (const auto& [group, name] : Values)
+        lines += SettingsStore::Read(group, name, QString()).toUtf8() + '\n';
+    return lines;
+}
 
 QString Folder() {
     static QTemporaryDir folder;
@@ -32,13 +56,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SettingsStore::RedirectTo(Folder());
+    SaveSettings();
+    AddOtherValues();
     const QString seeds = Fuzz::SeedFolder();
     if (seeds.isEmpty()) return 0;
     // The values as the program stores them: the defaults, then the other choices.
-    QByteArray defaults, changed;
-    SaveSettings();
-    for (const auto& [group, name] : Values)
-        defaults += SettingsStore::Read(group, name, QString()).toUtf8() + '\n';
+    const QByteArray defaults = StoredLines();
     TSettings& s = Settings();
     s.RotationDirectionClockwise = false;
     s.Speed = 2;
@@ -48,9 +71,17 @@
     s.MIDIMusicEnabled = s.GameMusicEnabled = false;
     s.GameMusicNo = 1;
     s.ScoreListPath = QStringLiteral("/tmp/");
+    s.ReplayFolder = QStringLiteral("/tmp/replays/");
+    s.WindowScale = 2;
+    s.PauseOnFocusLoss = false;
+    // The players swap their keys; the table stays sound.
+    const TKeyTable keys = s.Keys;
+    for (int action = 0; action < TKeyTable::PlayerKeys; ++action) {
+        s.Keys.SetKey(TKeyTable::Slot(0, action), keys.PlayerKey(1, action));
+        s.Keys.SetKey(TKeyTable::Slot(1, action), keys.PlayerKey(0, action));
+    }
     SaveSettings();
-    for (const auto& [group, name] : Values)
-        changed += SettingsStore::Read(group, name, QString()).toUtf8() + '\n';
+    const QByteArray changed = StoredLines();
     Fuzz::WriteSeed(seeds, QStringLiteral("defaults.txt"), defaults);
     Fuzz::WriteSeed(seeds, QStringLiteral("changed.txt"), changed);
     std::exit(0);
@@ -66,5 +97,13 @@
     const TSettings& s = Settings();
     Fuzz::Require(s.Speed >= 0 && s.Speed <= 2);
     Fuzz::Require(s.ComputerStrength >= 1 && s.ComputerStrength <= 3);
+    Fuzz::Require(s.Keys.IsSound());
+    // What the program saves from these values, it loads again unchanged.
+    SaveSettings();
+    const QByteArray saved = StoredLines();
+    Settings() = TSettings();
+    LoadSettings();
+    SaveSettings();
+    Fuzz::Require(StoredLines() == saved);
     return 0;
 }
